The remaining time on the progress display can show a figure that no estimate supports. If the files handled do not advance after the first reading, or a batch is being written out before any estimate exists, it reads "00:00", as if the job were about to end. When the add pass of an update begins, the remaining and elapsed times of the pass before stay on display for a while. The remaining time should read "--:--" until the current pass has an estimate of its own, and the elapsed time should restart at "00:00" with the add pass. People decide from these figures whether to wait.

The display has a text for an unknown remaining time, "--:--", and Begin writes it. The number behind the text does not know that state, because Begin also sets remaining_ to 0. From then on, "no estimate yet" and "less than a second left" are the same value. UpdateEstimate formats remaining_ each time it gets past the baseline check, whether or not an estimate was made, so the 0 turns into "00:00".

Two paths lead there. The first is a sample without gain: the assignment to remaining_ depends on average > 0, but the formatting after it does not. One large file right after the baseline is stored is enough, since the handled count stands still while it is being processed. The second is a batch being written out. The sampling block is skipped when flush_in_progress is true, and the formatting still runs. If that happens right after the baseline is stored, there is no earlier estimate to show.

Here is the first path with numbers. Take 1000 files with the scan ended, and 250 handled at second 1010. The fraction 0.25 becomes the baseline and the text stays "--:--". At second 1011 the count is still 250, so the gain and the average are 0, remaining_ is still 0, and the display says "00:00" with 750 files to go. With an explicit unknown value it keeps saying "--:--". If the count reaches 500 at second 1012, two samples average 0.125, the remaining half divided by that is 4, and both the present and the new logic show "00:04".

The add pass has a related problem. BeginAddPass calls ResetEstimate, which clears the ring, the sample count and the previous fraction, but leaves remaining_ and the text in view_.remaining alone. Suppose the main pass goes from 250 to 500 of 1000 within one second, which gives "00:02". That "00:02" then stays under the caption "Added". It also stays for as long as no added file is finished, because a fraction of 0 never counts as a baseline and UpdateEstimate returns early. The header promises that the clock and the estimate start again here, so this is a gap in the reset.

The elapsed text has a smaller version of the same fault. Refresh only rewrites it when now.seconds differs from old_time_.seconds. If the main pass started at second 1000 and was last refreshed at 1065, the text is "01:05". An add pass that begins within second 1065 keeps showing "01:05" until the second changes, although start_time_ has already moved. Writing "00:00" in BeginAddPass closes that gap. I do not move old_time_ there: doing so would make a refresh in the starting second skip its baseline, and the first estimate of the pass would come later than it does today.

For the unknown state, the obvious alternative is a separate boolean member. That needs a change to the class declaration, and it creates two fields that have to agree. remaining_ is already a signed int32_t and a sensible remaining time is never negative, so a named constant of -1 carries the state without touching the header. A small file-local function then decides the text: "--:--" for a negative value, minutes and seconds otherwise. FormatMinutesSeconds stays as it is, because it is declared for other code and formats any duration.

The reset belongs in ResetEstimate rather than in each of its callers. Both Begin and BeginAddPass go through it, so forgetting the estimate and showing it as unknown happen together with clearing the samples. Begin can then drop its own "--:--" line and its remaining_ = 0. The order in Begin still works, because view_ is replaced before ResetEstimate runs and the text written there therefore survives.

I considered skipping the formatting whenever a sample gives no gain or a batch is being written out. That would fix the false "00:00", but it would also change what happens after a question. While an answer is awaited, Refresh writes "--:--" and clears only the baseline. If a batch is then written out before the next sample, today's code brings back the last real estimate, and I want to keep that. So Refresh writes the unknown text through the same function but leaves remaining_ untouched, with a comment that says so. If no estimate existed before the question, the same path now correctly stays at "--:--".

A genuine 0 still has to appear as "00:00". It arises when what is left divided by the average gain is below one second and the cast truncates it. Only negative values count as unknown, so this case is unaffected. If the handled count ever exceeded the total, which probably never happens, a negative estimate would show as "--:--" instead of a time with a minus sign. A stall after an estimate exists also behaves as before: once the average falls to 0, the last value stays.

Tests should pin down the stall case with the numbers above, "--:--" at 1011 and "00:04" at 1012, and a refresh with a flush directly after the baseline, which must also show "--:--". For the add pass, a test should produce "00:02", call BeginAddPass, and check at once that the remaining time is "--:--" and the elapsed time "00:00". A refresh in the same second as the last one should leave the elapsed time at "00:00". Finally, a flush after a real estimate should still show that estimate.

@@ -5,13 +5,34 @@
 
 namespace qv {
 
+namespace {
+
+// The value of remaining_ while the current pass has no estimate yet. 0 will
+// not do: it is a real estimate, of less than a second.
+constexpr int32_t kNoEstimate = -1;
+
+// The remaining time as the display shows it: "--:--" while it is unknown.
+void FormatRemaining(int32_t seconds, char* out, size_t out_size) {
+  if (seconds < 0) {
+    std::snprintf(out, out_size, "--:--");
+    return;
+  }
+  FormatMinutesSeconds(seconds, out, out_size);
+}
+
+}  // namespace
+
 void FormatMinutesSeconds(int32_t seconds, char* out, size_t out_size) {
   std::snprintf(out, out_size, "%02d:%02d", seconds / 60, seconds % 60);
 }
 
+// Forgets the samples together with the estimate made from them, on the
+// display too: a figure of the pass before says nothing about the next one.
 void ProgressModel::ResetEstimate() {
   for (double& slot : ring_) slot = 0.0;
   samples_ = 0;
+  remaining_ = kNoEstimate;
+  FormatRemaining(remaining_, view_.remaining, sizeof view_.remaining);
   previous_fraction_ = 0.0;
 }
 
@@ -21,17 +42,18 @@
                 create_mode ? "Creating.." : "Updating..");
   std::snprintf(view_.caption, sizeof view_.caption, "Processed");
   std::snprintf(view_.elapsed, sizeof view_.elapsed, "00:00");
-  std::snprintf(view_.remaining, sizeof view_.remaining, "--:--");
   start_time_ = start;
   old_time_ = start;
   ResetEstimate();
-  remaining_ = 0;
   add_pass_seen_ = false;
   last_total_ = 0.0;
 }
 
 void ProgressModel::BeginAddPass(TimeOfDay now) {
   start_time_ = now;
+  // Refresh rewrites the elapsed time only when the second changes; until then
+  // the time of the pass before would stay on the display.
+  std::snprintf(view_.elapsed, sizeof view_.elapsed, "00:00");
   ResetEstimate();
   add_pass_seen_ = true;
   std::snprintf(view_.caption, sizeof view_.caption, "Added");
@@ -45,16 +67,19 @@
     return;
   }
   // A batch being written out takes far longer than a file; counting it as
-  // slow progress would swing the estimate.
+  // slow progress would swing the estimate. The last estimate is shown
+  // meanwhile, or "--:--" when there is none yet.
   if (!flush_in_progress) {
     ring_[samples_ % 16] = fraction - previous_fraction_;
     ++samples_;
     double sum = 0.0;
     for (double slot : ring_) sum += slot;
     const double average = samples_ < 16 ? sum / samples_ : sum * 0.0625;
+    // Without any gain there is no speed to divide by: the last estimate
+    // stays, and before the first one the remaining time stays unknown.
     if (average > 0) remaining_ = static_cast<int32_t>((1.0 - fraction) / average);
   }
-  FormatMinutesSeconds(remaining_, view_.remaining, sizeof view_.remaining);
+  FormatRemaining(remaining_, view_.remaining, sizeof view_.remaining);
   previous_fraction_ = fraction;
 }
 
@@ -63,7 +88,9 @@
       in.total > 0 ? static_cast<double>(in.handled) / static_cast<double>(in.total) : 0.0;
   if (in.answer_awaited) {
     // The estimate starts again from a new baseline once the job moves on.
-    std::snprintf(view_.remaining, sizeof view_.remaining, "--:--");
+    // remaining_ itself is kept: a batch written out before the next sample
+    // shows the last estimate again.
+    FormatRemaining(kNoEstimate, view_.remaining, sizeof view_.remaining);
     previous_fraction_ = 0.0;
   }
   if (now.seconds != old_time_.seconds) {
